A grid's layout file keeps each column's title, width, visibility and footer, but not which side its texts stand on or how many decimals its amounts show. A site that wants a fee column centred, or shown with two decimals, cannot say so in the layout.

Please let a saved layout carry both settings, and apply them on loading: left, center or right, and 0 to 4 decimals or -1 for the shortest form. Saved sections gain these two entries for each column whose settings fit those values. Layout files without them must load as they do today, and unreadable values must leave the window's own setting.

The save loop writes a column's `Title`, `Visible` and `Width` along with its footer entries, and then goes on to the next column. `GridColumn` also has `alignment` and `decimals`, which decide how a cell looks as much as the width does, and neither is written. The load side matches this: after `Visible` it reads `Width` and appends the column, so an alignment or a number of decimals in the file is never looked at. A layout can therefore rename or resize a fee column, but it cannot centre it or fix its decimals.

Both directions have to change together. If only loading understood the new entries, a section edited by hand would work once, and the next save from the window would probably drop them, because the save clears the section and writes only the entries it knows. If only saving changed, the entries would have no effect. So I write them in the same loop as the width and read them in the same place as the width.

For the alignment I want a word in the file and not the number behind the Qt flags. `FooterType` is already stored by name, and a word can be written by hand without knowing that `Qt::AlignRight` is 2. Three names are enough: `Left`, `Center` and `Right`. I keep the names and their flags in one small table, so that saving and loading cannot disagree about them. On reading I ignore case and surrounding blanks, as `readBool` does for its words.

Unlike the footer kinds, the alignment flags are not consecutive, so a plain list of names indexed by the enum value does not work here. A list of pairs searched in either direction is the simplest form. A linear search over three entries costs nothing worth avoiding.

`alignment` is a combination of a horizontal and a vertical part; the usual value is `Qt::AlignLeft | Qt::AlignVCenter`. Only the horizontal part is worth storing. When saving, I mask with `Qt::AlignHorizontal_Mask` before looking up the name. When loading, I combine the named flag with the vertical bits the column already has. Assigning the named flag alone would lose `Qt::AlignVCenter`, and the texts of a column loaded from a layout would no longer be centred vertically in their rows.

A column may have a horizontal part with no name in the table, for instance justified, or no horizontal flag at all. Writing `Left` for it would turn an unknown into a definite setting and change the column on the next opening. I leave the entry out in that case, so the window's own alignment stands when the layout is loaded. Decimals outside the accepted range are treated the same way, for the same reason.

The range for decimals is -1 to 4. The header documents -1 as the shortest form, and `Money` formats with 0 to 4 decimals, so 4 is the natural upper bound. The value -1 has to be accepted explicitly: a layout may want the shortest form for a column that the window declares with two decimals, and leaving the entry out would not express that. A column of plain numbers declared with more than 4 decimals keeps its declaration, because its entry is not written.

Reading the decimals needs the same steps as reading the width: trim, convert, check the conversion, check the bounds. I move those steps into a helper, `readWhole`, which returns an empty optional when there is no usable number, in the way `readBool` does. The width then passes 1 and 4000 as its limits, which is exactly the present condition `width > 0 && width <= 4000` for whole numbers. Copying the `ok` block a second time would also work, but it would leave two versions of the same check side by side.

Take a column declared right-aligned with `decimals` at -1, and a file that holds `Width=120`, `Alignment=Center` and `Decimals=2`. Under the present lines the column gets the width 120, stays right-aligned and keeps -1, so an amount of 12.5 probably shows as "12.5". Under the new lines the width is still 120, the alignment becomes `Qt::AlignHCenter | Qt::AlignVCenter`, `decimals` becomes 2, and the same amount should show as "12.50".

Now take `Width=0`, `Alignment=Middle` and `Decimals=7` for the same column. The present lines refuse the width, because 0 is not greater than 0, and ignore the rest. The new lines refuse all three: 0 is below 1, `Middle` is not in the table, and 7 is above 4. A missing entry reads as an empty string, which matches no name and does not convert to a number. That is why a layout file written before this change gives the result it gives today.

There is one consequence to accept. Once a window has saved its layout, the stored alignment and decimals take precedence over a later change to the window's declaration, as already happens with the stored title and width. Telling an operator's choice from a mere copy of the declaration would need the design columns at save time, and the save loop only has the current ones. I prefer to treat the new entries like the others. The comment above `loadLayout` should state that only the horizontal part is taken, since nobody would guess that from the file.

A test should save a grid with a centred column at two decimals, load the section into a grid whose design has that column right-aligned at -1, and check both values, including that `Qt::AlignVCenter` survives. It should also load -1 over a declared 2, and check that `Middle`, 5 and -2 leave the declaration alone. A section without the two entries should leave both settings as declared, and widths of 1 and 4000 should still be accepted while 0 and 4001 are not.

@@ -12,6 +12,12 @@
 namespace {
 const QString FitKey = QStringLiteral("FitToWidth");
 const QString ColumnsKey = QStringLiteral("Columns");
+const QString AlignmentKey = QStringLiteral("Alignment");
+const QString DecimalsKey = QStringLiteral("Decimals");
+
+// The decimals a layout may ask for: -1 is the shortest form, 4 the most an amount has.
+constexpr int LeastDecimals = -1;
+constexpr int MostDecimals = 4;
 
 const QStringList &footerNames()
 {
@@ -20,6 +26,45 @@
     return names;
 }
 
+// The horizontal part of a column's alignment and its name in a layout file.
+struct AlignmentName
+{
+    Qt::Alignment horizontal;
+    QString name;
+};
+
+const QList<AlignmentName> &alignmentNames()
+{
+    static const QList<AlignmentName> names = {{Qt::AlignLeft, QStringLiteral("Left")},
+                                               {Qt::AlignHCenter, QStringLiteral("Center")},
+                                               {Qt::AlignRight, QStringLiteral("Right")}};
+    return names;
+}
+
+// The name of an alignment's horizontal part; empty when it has none (justified, say).
+QString alignmentText(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    for (const AlignmentName &a : alignmentNames()) {
+        if (a.horizontal == horizontal) {
+            return a.name;
+        }
+    }
+    return QString();
+}
+
+// The horizontal alignment of that name, in any case; any other text is no answer.
+std::optional<Qt::Alignment> readAlignment(const QVariant &v)
+{
+    const QString s = v.toString().trimmed();
+    for (const AlignmentName &a : alignmentNames()) {
+        if (a.name.compare(s, Qt::CaseInsensitive) == 0) {
+            return a.horizontal;
+        }
+    }
+    return std::nullopt;
+}
+
 // "true"/"false" (or 1/0) as written by QSettings; anything else is no answer.
 std::optional<bool> readBool(const QVariant &v)
 {
@@ -29,6 +74,17 @@
     }
     if (s == QLatin1String("false") || s == QLatin1String("0")) {
         return false;
+    }
+    return std::nullopt;
+}
+
+// A whole number from least to most; anything else is no answer.
+std::optional<int> readWhole(const QVariant &v, int least, int most)
+{
+    bool ok = false;
+    const int n = v.toString().trimmed().toInt(&ok);
+    if (ok && n >= least && n <= most) {
+        return n;
     }
     return std::nullopt;
 }
@@ -50,6 +106,14 @@
         settings.setValue(QStringLiteral("Title"), c.title);
         settings.setValue(QStringLiteral("Visible"), c.visible);
         settings.setValue(QStringLiteral("Width"), c.width);
+        // What loading would not take is left out, so that the design's setting stands then.
+        const QString alignment = alignmentText(c.alignment);
+        if (!alignment.isEmpty()) {
+            settings.setValue(AlignmentKey, alignment);
+        }
+        if (c.decimals >= LeastDecimals && c.decimals <= MostDecimals) {
+            settings.setValue(DecimalsKey, c.decimals);
+        }
     }
     settings.endArray();
     settings.endGroup();
@@ -90,7 +154,8 @@
 
 // What the file says about a column the window declares is taken where it makes sense;
 // unknown fields, repeated fields and unreadable values are passed over, and columns the
-// file does not name keep their design settings after the named ones.
+// file does not name keep their design settings after the named ones. An alignment in the
+// file is the horizontal one; the vertical part stays the design's.
 void DBGridEh::loadLayout(QSettings &settings, const QString &section)
 {
     const QList<GridColumn> design = d->model->columns();
@@ -128,10 +193,14 @@
         if (const auto visible = readBool(settings.value(QStringLiteral("Visible")))) {
             c.visible = *visible;
         }
-        bool ok = false;
-        const int width = settings.value(QStringLiteral("Width")).toString().trimmed().toInt(&ok);
-        if (ok && width > 0 && width <= 4000) {
-            c.width = width;
+        if (const auto width = readWhole(settings.value(QStringLiteral("Width")), 1, 4000)) {
+            c.width = *width;
+        }
+        if (const auto horizontal = readAlignment(settings.value(AlignmentKey))) {
+            c.alignment = *horizontal | (c.alignment & Qt::AlignVertical_Mask);
+        }
+        if (const auto decimals = readWhole(settings.value(DecimalsKey), LeastDecimals, MostDecimals)) {
+            c.decimals = *decimals;
         }
         loaded << c;
     }
